A lock file left by a crashed instance is kept when its process id has since been given to another running instance of this program, or to a process whose executable name cannot be read. The id looks alive and nothing contradicts it, so the program treats the lock as its own live one and is held up by an instance that no longer exists. Please recognise a lock that was clearly written before the process it names started, and remove it like any other stale lock. A lock that is still held must stay, and so must one whose age cannot be judged.

IsOwnLiveLock decides whether a lock belongs to a running instance, and its last steps rest on the process id alone. It asks kill with signal 0 whether the id exists, accepting EPERM as a yes, and then compares the name of the running executable with our own. It answers true when the names match, and also when the name of the running process cannot be read. Neither step asks whether this process is the one that wrote the lock.

Process ids are reused, so that question matters. If an instance crashes and a later instance of the same program receives the same id, every comparison succeeds although the writer is gone. This is most likely where ids are small and repeat, for example in a container with a fixed host name whose main process gets the same number at each start. The program can then even mistake its predecessor's lock for its own.

The unreadable name opens a second route to the same mistake. Suppose the id now belongs to a daemon of another user. kill fails with EPERM, which counts as alive, and ProcessName answers an empty array, which counts as a match. The lock of the dead instance is then kept for as long as that daemon runs.

What separates these cases from a real live lock is time, because a process cannot have written a file before it started. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and that file is normally readable for processes of other users too. This covers both routes with one test. Tightening the name comparison instead would not help when the names are equal, and refusing every unreadable name would discard valid locks of another user's instance.

I compare two ages rather than two dates. ProcessAge takes CLOCK_BOOTTIME minus the start time, so time spent in suspend is counted on both sides of that subtraction. IsOlderThanProcess takes the current time minus the modification time of the lock. It uses fstat on the descriptor that is already open, so the age belongs to the same file as the content that was read, even if the path is replaced meanwhile.

Take a lock naming process 2, written 600 seconds ago, while the present process 2 is an instance of this program that started 5 seconds ago. Today kill succeeds, the names are equal, IsOwnLiveLock answers true and stale is false, so the file is kept. With the age test, 600000 ms is more than 5000 ms plus a tolerance of 2000 ms. If no one holds the file, IsOwnLiveLock answers false and stale becomes true.

Now take a lock that this same process wrote one second ago. Its age of 1000 ms is not more than 7000 ms, so it remains a live lock. The tolerance is there because ticks are coarse and some file systems store modification times in steps of up to two seconds. Its price is that a lock written less than two seconds before the new process started is still kept, which is the present behaviour and the safer error.

The wall clock is the weak point of any such comparison. If the clock is set forward by an hour after a live instance wrote its lock, the lock seems an hour older while ProcessAge does not change, and the age test alone would call it stale. For this reason the age is never sufficient by itself. The existing comment in RemoveForeignLockFile states that QLockFile holds its file locked from creation on, so I also require that nobody holds it. Setting the clock back only makes the lock look younger, which keeps it.

That check needs a finer answer than the present held variable gives. Today held is true only for a failed flock with EWOULDBLOCK, so a file system without flock support looks the same as an unheld file. This is acceptable for the grace period of a young, incomplete lock, but not as proof that a complete lock is abandoned. ProbeNativeLock therefore answers Free, Held or Unknown, and only Free lets the age count. The grace period asks for Held, which is the same condition as before.

The probe takes a shared lock when it succeeds, so I do not want to run it on every live lock. IsOwnLiveLock evaluates it after IsOlderThanProcess, and a lock that is younger than its process is never probed there. If the age path does find the lock stale, the grace period code probes the same descriptor again. Asking for a shared lock on a descriptor that already has one succeeds, so held is false and stale remains true.

Parsing the stat line needs one precaution. The program name stands in brackets and may itself contain spaces or a closing bracket, so counting fields from the start would be wrong for such names. Counting from behind the last closing bracket puts the state, field 3, at index 0 and the start time, field 22, at index 19. If the file cannot be opened, has too few fields or holds no number there, ProcessAge answers nothing and the lock is kept. IsOwnLiveLock needs the descriptor as a second parameter, but it is local to this file, so callers of RemoveForeignLockFile compile as they are. They only notice that it now also removes these leftover locks.

Tests should write a complete lock with the test's own process id, executable name and host name, and set its modification time a day back. RemoveForeignLockFile should then answer true. The same content with a fresh modification time should give false, and so should the day-old file while another descriptor holds an exclusive flock on it. That last case protects a live instance after a clock change and matters most. The existing expectations, that an empty file is kept while held and young and removed once released, should hold unchanged, because such content never reaches the age test.

@@ -17,11 +17,38 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a process has been running, in milliseconds, by the start time in its /proc entry. Nothing
+// when that cannot be read.
+std::optional<qint64> ProcessAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name (field 2) stands in brackets and may hold spaces and brackets itself: the fields
+    // are counted from behind the last bracket, where the state (field 3) comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTime = 22 - 3;
+    if (fields.size() <= kStartTime)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartTime].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot and goes on while the machine sleeps, as this clock does.
+    struct timespec now
+    {
+    };
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000 - ticks * 1000 / ticksPerSecond;
+}
 
 // The name of the program a process runs, as QLockFile writes it into its locks: the file name of its
 // executable. Empty when it cannot be read (a process of another user, or one that is gone).
@@ -32,9 +59,37 @@
     return exe.isEmpty() ? QByteArray() : QFile::encodeName(exe.section(QLatin1Char('/'), -1));
 }
 
-// True when `content` is a lock that a running instance of this program on this machine wrote: the
-// lines of QLockFile (process, program, host name, and since Qt 5.10 machine and boot id).
-bool IsOwnLiveLock(const QByteArray& content)
+// Whether somebody holds the file locked; Unknown when the file system cannot tell.
+enum class NativeLock { Free, Held, Unknown };
+
+// Tries a shared lock on the open file `fd`. One that is got stays until `fd` is closed.
+NativeLock ProbeNativeLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return NativeLock::Free;
+    return errno == EWOULDBLOCK ? NativeLock::Held : NativeLock::Unknown;
+}
+
+// True when the open file `fd` was last written clearly before the process started. False when either
+// time cannot be read.
+bool IsOlderThanProcess(int fd, qint64 pid)
+{
+    // Clock ticks are coarse, and some file systems keep times in steps of two seconds.
+    constexpr qint64 kTolerance = 2000;
+    const std::optional<qint64> processAge = ProcessAge(pid);
+    struct stat st
+    {
+    };
+    if (!processAge || ::fstat(fd, &st) != 0)
+        return false;
+    const qint64 written = qint64{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - written > *processAge + kTolerance;
+}
+
+// True when `content`, read from the open file `fd`, is a lock that a running instance of this program
+// on this machine wrote: the lines of QLockFile (process, program, host name, and since Qt 5.10 machine
+// and boot id).
+bool IsOwnLiveLock(const QByteArray& content, int fd)
 {
     if (!content.endsWith('\n'))
         return false;
@@ -57,9 +112,13 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    // A process of another user cannot be looked into: its lock names this program, which is enough.
+    // A process of another user cannot be looked into: an unknown name does not speak against the lock.
     const QByteArray running = ProcessName(pid);
-    return running.isEmpty() || running == own;
+    if (!running.isEmpty() && running != own)
+        return false;
+    // Process ids are used again: a lock older than the process it names was left by an earlier one.
+    // The clock may have been set since, so the age counts only when surely nobody holds the file.
+    return !IsOlderThanProcess(fd, pid) || ProbeNativeLock(fd) != NativeLock::Free;
 }
 
 } // namespace
@@ -122,11 +181,11 @@
     QByteArray content(static_cast<qsizetype>(kLongestLockFile), '\0');
     const ssize_t n = ::pread(fd, content.data(), static_cast<size_t>(content.size()), 0);
     content.resize(n > 0 ? static_cast<qsizetype>(n) : 0);
-    bool stale = !IsOwnLiveLock(content);
+    bool stale = !IsOwnLiveLock(content, fd);
     if (stale) {
         // QLockFile holds its file locked from its creation on and writes the lines right after: a
         // file so held and so young may be a lock of ours that is not complete yet.
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool held = ProbeNativeLock(fd) == NativeLock::Held;
         const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
         if (held && age >= 0 && age < 2000)
             stale = false;
